Two point solid tests pass even when the behaviour they are named for is broken. The setter test's boxes cannot show whether setMirror moves the outline or which way setAngle turns it, and the SectionPoly test never confirms that an outline existed before clearing. Both should fail on such regressions.

The setter test loads `pointAt(0, 0)`, a 200 by 400 outline centred on its insert point. A centred rectangle has the same box whether it is mirrored or not, and the same box after a quarter turn in either direction. At (5000, 7000), `setAngle(kQuarterTurn)` gives 4800..5200 by 6900..7100 for a clockwise or a counter-clockwise turn. After `setMirror(true)` the test reads only the flag, and the final box of -100..100 by -200..200 would be the same if the geometry ignored the flag. The section test has a similar gap: it writes `SectionPoly`, clears it and expects a null `worldPoly`, so it would also pass if the polygon never produced an outline.

I give the setter test a 300 by 100 outline with one corner on the insert point, so that a turn and a mirror each move the box to a different place. I override the outline in this test and leave `pointAt` as it is, because other tests probably rely on its centred rectangle. Checking the flags more often would not help, since the weakness lies in the geometry.

The interface documents the order as mirror, then counter-clockwise turn, then move to the insert point. The unturned box is therefore 5000..5300 by 7000..7100. The quarter turn maps (x, y) to (-y, x) and gives 4900..5000 by 7000..7300, whereas a clockwise turn would give 5000..5100 by 6700..7000. Mirroring first changes the turned box to 4900..5000 by 6700..7000. If the mirror were ignored, the box would stay at 7000..7300 in y, and if it were applied after the turn, x would become 5000..5100. I therefore need a box check directly after `setMirror`, while the turn is still in force.

Setting the insert point to null and the angle to NaN must still undo the placement, but the mirror stays on, so the last box becomes -300..0 by 0..100 and the comment there has to change. In the section test, a non-null check before the clearing is enough. I do not pin the position of that outline, because the test is about whether the outline is present. These expectations follow the documented behaviour, so the tests should pass with the program as it stands.

@@ -54,23 +54,27 @@
 
 TEST_F(HBXPointSolidShapeTest, settersOfAPointSolidMoveIt)
 {
-    IHBXCustomPointSolidShape *shapeOfColumn = loadColumn(pointAt(0, 0));
+    // With a corner on the insert point, the box shows the mirror and the direction of the turn.
+    ShapeRecord shape = pointAt(0, 0);
+    shape.outline = polygonOf("POLYGON((0 0, 300 0, 300 100, 0 100, 0 0))");
+    IHBXCustomPointSolidShape *shapeOfColumn = loadColumn(shape);
     const Point point(5000, 7000);
     Point read;
     shapeOfColumn->setInsertPoint(&point);
     EXPECT_EQ(shapeOfColumn->insertPoint(read), point);
-    // The 200 by 400 outline centred on (5000, 7000) spans 4900..5100 by 6800..7200.
-    expectBox(box(column), 4900, 6800, 5100, 7200);
+    // The 300 by 100 outline has its lower left corner at (5000, 7000).
+    expectBox(box(column), 5000, 7000, 5300, 7100);
     shapeOfColumn->setAngle(kQuarterTurn);
-    // The quarter turn swaps the extents to 400 wide and 200 high.
-    expectBox(box(column), 4800, 6900, 5200, 7100);
+    // Counter-clockwise, the outline spans x -100..0 and y 0..300 about the insert point.
+    expectBox(box(column), 4900, 7000, 5000, 7300);
     shapeOfColumn->setMirror(true);
     EXPECT_TRUE(shapeOfColumn->mirror());
+    // The mirror is applied before the turn, so y spans -300..0 about the insert point.
+    expectBox(box(column), 4900, 6700, 5000, 7000);
     shapeOfColumn->setInsertPoint(nullptr);
     shapeOfColumn->setAngle(std::numeric_limits<double>::quiet_NaN());
-    // With a null insert point and a NaN angle, the box is the unplaced outline again. Mirroring a
-    // centred outline leaves its box unchanged.
-    expectBox(box(column), -100, -200, 100, 200);
+    // With a null insert point and a NaN angle, only the mirror still acts on the outline.
+    expectBox(box(column), -300, 0, 0, 100);
 }
 
 TEST_F(HBXPointSolidShapeTest, theSizeThatAFileStatesStaysUntilASizeIsWritten)
@@ -102,6 +106,8 @@
     IHBXElement *hole = element(24);
     IHBXElementDrawObj *object = placed(hole);
     hole->properties()->setPolygon(L"SectionPoly", polygonOf("POLYGON((0 0, 400 0, 400 400, 0 0))"), false);
+    // The drawn section must give an outline first, or clearing it would prove nothing.
+    EXPECT_NE(worldPoly(object).get(), nullptr);
     // Clearing the drawn section leaves no outline while no size is given. A Radius written
     // afterwards gives a circle.
     hole->properties()->setPolygon(L"SectionPoly", nullptr, false);
